Strongest walks the whole sample vector again for every candidate frequency, so a spectrum check on a long recording costs a full serial run per candidate. Make picking the strongest candidate cheaper on long sample vectors, with the same frequency chosen as today.

Strongest calls PowerAt once per candidate, and PowerAt goes over all of x each time. Inside that loop each state s needs the s1 and s2 of the sample before it, so the processor has to finish one step before it can complete the next. For 4000 samples and seven candidates, that is seven walks over the vector and 28000 steps in seven chains, run one after another.

The recurrences of different frequencies do not depend on each other, so I want them to advance side by side. I move the recurrence into a small struct, ToneMeter, which holds c, s1 and s2 for one frequency, takes one sample through Add and gives the result through Power. Strongest builds one meter per candidate and feeds each sample to all of them. The same example still takes 28000 steps, but in a single walk, with seven independent steps per sample that an optimised build can probably overlap. An unoptimised build probably gains little. Writing the loop directly into Strongest would be shorter, but it would put the recurrence and the power formula in two places. PowerAt therefore keeps its signature and uses the same struct for its single frequency.

The arithmetic per frequency stays the same and in the same order, so the powers should not move. Take the samples 1 and 0 at 2000 Hz and a rate of 8000, where c is practically 0. Under the present lines s1 and s2 end at about 0 and 1, and the power is about 1. The meter goes through the same states and gives the same power.

The choice between candidates must not change either. The powers are still compared in list order with a strict comparison, so the earlier candidate wins a tie. An empty list creates no meters and still returns 0, and an empty x gives every candidate a power of 0, so the first one wins. The checks that already use Strongest and PowerAt probably pin this down well enough, because they depend on both the chosen frequency and the size of the powers. The comments on c and on the recurrence need rewording, since the step no longer sits in a loop over every sample.

@@ -40,15 +40,14 @@
 using Samples = std::vector<int16_t>;
 
 
-// Power of the samples at one frequency (Goertzel).
-double PowerAt(const Samples& x, double freq, int32_t rate) {
-    // Goertzel step: w is the tone's phase advance per sample and c is 2·cos(w). For 1000 Hz at
+// The Goertzel recurrence of one frequency; several can share one pass over the samples.
+struct ToneMeter {
+    // c is 2·cos(w), where w is the tone's phase advance per sample, 2π·freq/rate. For 1000 Hz at
     // 8000 Hz, w is π/4 and c is about 1.414; for 2000 Hz, w is π/2 and c is 0.
-    const double w = 2 * std::numbers::pi * freq / rate, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    // Runs the recurrence s[n] = x[n] + c·s[n−1] − s[n−2] over every sample, keeping only the last
+    ToneMeter(double freq, int32_t rate) : c(2 * std::cos(2 * std::numbers::pi * freq / rate)) {}
+    // Runs one step of the recurrence s[n] = x[n] + c·s[n−1] − s[n−2], keeping only the last
     // two states in s1 and s2.
-    for (int16_t v : x) {
+    void Add(int16_t v) {
         const double s = v + c * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -56,7 +55,15 @@
     // Squared magnitude of the component at freq, built from the last two states. It is not scaled
     // by length, so the tests only compare powers taken from one sample vector, or compare a power
     // with zero.
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
+    double Power() const { return s1 * s1 + s2 * s2 - c * s1 * s2; }
+    double c, s1 = 0, s2 = 0;
+};
+
+// Power of the samples at one frequency.
+double PowerAt(const Samples& x, double freq, int32_t rate) {
+    ToneMeter tone(freq, rate);
+    for (int16_t v : x) tone.Add(v);
+    return tone.Power();
 }
 
 // The strongest of the candidate frequencies.
@@ -65,8 +72,14 @@
     // zero. The strict comparison keeps the earlier candidate on a tie, and an empty list returns
     // 0.
     double best = 0, power = -1;
+    std::vector<ToneMeter> tones;
+    for (double f : candidates) tones.emplace_back(f, rate);
+    // One pass feeds every candidate: their recurrences are independent and can overlap.
+    for (int16_t v : x)
+        for (ToneMeter& t : tones) t.Add(v);
+    auto tone = tones.cbegin();
     for (double f : candidates)
-        if (double p = PowerAt(x, f, rate); p > power) {
+        if (double p = (tone++)->Power(); p > power) {
             power = p;
             best = f;
         }
